The start-up tests link just one image, whose 32-bit program has a .bss ending at 0x4000, so the addresses handed to the 32-bit entry are not tried with a .bss larger than 64 KiB. We want successful runs with a much larger .bss, with a DOS memory block that ends below 640 KiB, and with both together. In each run the program base, stack top, interrupt table and low heap bounds should match the linked layout and the memory block. A start-up part that assumed a small program or a full 640 KiB would otherwise go unnoticed. Existing tests keep their image.

The image builder takes no parameter. It fills a 0x20-byte program with hlt bytes, copies a 16-byte header over the front, and writes the .bss end as the fixed bytes 0, 0x40, 0, 0, which is 0x4000. The result sits in a function-local static, so whichever test asks for an image gets that one. A test therefore has no way to ask for a program with more .bss, although the .bss size decides where the linker places the stack segment and, behind it, the interrupt table and the low heap.

The second input is the end of the DOS memory block. `FakeDosConfig` already has `memory_top` for it, with a default of 0xA000 paragraphs. The refusal tests lower it to provoke the low-memory message, but a refused run never reaches the 32-bit entry and so says nothing about the heap end handed over. If the start-up part used a constant 0xA0000 instead of the value in the program segment prefix, a successful run with the default block would probably look exactly the same.

I give `exe` a `bss_end` parameter with a default of 0x4000. Calls written as `exe()` then still compile and get the same header bytes. The alternative is a second builder function next to the first, but it would repeat the program fill, the header and the link error handling for the sake of one field. Patching the header inside a finished image is worse, because the layout computed by `mz_link` would no longer describe the file.

With a parameter, one static `Exe` is no longer enough, since the first size requested would be returned for any later one. I keep the linked images in a `std::map` keyed by `bss_end`. Each size is still linked once, on first use, and references to map elements stay valid when another size is inserted, so returning a `const Exe&` remains safe. A link failure is still recorded with `ADD_FAILURE`, and the `Exe` is stored as `mz_link` left it.

For the large case I choose 0x24000. Its little-endian bytes are 0, 0x40, 2, 0, so it differs from 0x4000 only in the third byte. That makes it a good probe for arithmetic that loses the upper half of a 32-bit value. If the stack segment starts right at the .bss end, the stack top relative to the program base is 0x10800 for the small program and 0x30800 for the large one. The low 16 bits are identical, and only the upper half tells the two apart. I keep the value a multiple of 16, because how the linker treats an uneven .bss end is a question for its own tests.

For the memory block I choose 0x9000 paragraphs, so the low heap must end at 0x90000 and not at 0xA0000. Even together with the large .bss this should leave well over 64 KiB of heap, so the low-memory refusal should not interfere. I stay away from the exact refusal limit on purpose, because this test is about addresses in accepted runs.

The expected values come from the segments in the `MzLayout` of the image being run plus the load segment that the fake DOS reports, so no absolute load address is written into the test. The stack top is 0xC800 above the stack segment and relative to the program base, the interrupt table is at 0xD800, and the low heap starts 0x3C0 bytes after that. One further check compares the layout with the requested .bss end: the stack must not start below the base plus `bss_end`. Without it, a builder that ignored its parameter could pass the large case unnoticed.

The three cases separate the causes: one changes only the block end, one only the .bss, and the last one both. Each failure message carries the case name, and a run that never reaches the 32-bit entry stops the test with the DOS output and the emulator error. The only other thing this needs is the `<map>` header.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "fake_dos.h"
 #include "tools/mzlink.h"
@@ -30,23 +31,28 @@
   std::vector<uint8_t> bytes;
   MzLayout layout;
 };
-// Links once, on first use, and returns the same image to every test. A link failure is recorded
-// with ADD_FAILURE, and the Exe is still returned as mz_link left it.
-const Exe& exe() {
-  static const Exe e = [] {
+// The image whose program has its .bss end at bss_end. Links once per size, on first use, and
+// returns the same image to every test that asks for that size. A link failure is recorded with
+// ADD_FAILURE, and the Exe is still returned as mz_link left it.
+const Exe& exe(uint32_t bss_end = 0x4000) {
+  const auto build = [bss_end] {
     MzInput in;
     in.startup = startup_part();
     in.program.assign(0x20, 0xF4);
     // The header uses the layout of the mzlink tests, as little-endian 32-bit words: entry 0x10 (a
-    // hlt byte, since the image is filled with 0xF4), image end 0x20 and .bss end 0x4000.
-    const uint8_t header[16] = {'K', 'X', '3', '2', 0x10, 0, 0, 0, 0x20, 0, 0, 0, 0, 0x40, 0, 0};
+    // hlt byte, since the image is filled with 0xF4), image end 0x20 and the .bss end.
+    const uint8_t header[16] = {'K', 'X', '3', '2', 0x10, 0, 0, 0, 0x20, 0, 0, 0,
+                                uint8_t(bss_end), uint8_t(bss_end >> 8), uint8_t(bss_end >> 16), uint8_t(bss_end >> 24)};
     std::copy(header, header + 16, in.program.begin());
     Exe out;
     std::string error;
     if (!mz_link(in, &out.bytes, &out.layout, &error)) ADD_FAILURE() << error;
     return out;
-  }();
-  return e;
+  };
+  static std::map<uint32_t, Exe> linked;
+  auto it = linked.find(bss_end);
+  if (it == linked.end()) it = linked.emplace(bss_end, build()).first;
+  return it->second;
 }
 
 // Reassembles the base that a descriptor splits over bytes 2–4 and 7. For example, base 0x00123450
@@ -141,6 +147,35 @@
   }
 }
 
+TEST(Startup, AddressesFollowTheBssSizeAndTheMemoryTop) {
+  struct Case {
+    const char* what;
+    uint32_t bss_end;
+    uint16_t memory_top;  // in paragraphs
+  };
+  const Case cases[] = {
+      {"memory block ends below 640 KiB", 0x4000, 0x9000},
+      {".bss larger than 64 KiB", 0x24000, 0xA000},
+      {"large .bss in a smaller memory block", 0x24000, 0x9000},
+  };
+  for (const Case& k : cases) {
+    const Exe& e = exe(k.bss_end);
+    FakeDosConfig c;
+    c.memory_top = k.memory_top;
+    FakeDosRun r = run_fake_dos(e.bytes, c);
+    ASSERT_TRUE(r.reached_pm_entry) << k.what << ": " << r.output << r.emulator_error;
+    const uint32_t linear_base = (r.load_segment + e.layout.program_segment) * 16u;
+    const uint32_t stack_linear = (r.load_segment + e.layout.stack_segment) * 16u;
+    // The stack segment lies behind the whole .bss.
+    EXPECT_GE(stack_linear, linear_base + k.bss_end) << k.what;
+    EXPECT_EQ(+r.boot.linear_base, linear_base) << k.what;
+    EXPECT_EQ(+r.boot.pm_stack_top, stack_linear + 0xC800 - linear_base) << k.what;
+    EXPECT_EQ(+r.boot.idt_linear, stack_linear + 0xD800) << k.what;
+    EXPECT_EQ(+r.boot.low_start, stack_linear + 0xD800 + 0x3C0) << k.what;
+    EXPECT_EQ(+r.boot.low_end, k.memory_top * 16u) << k.what;
+  }
+}
+
 TEST(Startup, WithoutXmsEachWayOfA20AndInterrupt15Memory) {
   struct Case {
     const char* what;
